Describing one FIDO.NET keyword takes hand-kept facts in several places. A setting that holds one number needs a name of its own, a table row with two character counts typed by hand, and a branch that picks its field and its range. POSTS:, LOG: and MAIL: repeat the value's position as a bare number in their own code. A miscounted digit would misread a sysop's line without any compiler complaint. I want a number or character-set setting to be described completely by its table row, with the value's position following from the keyword's text. Every line must keep its present meaning and error text.

The knowledge about a keyword is split today. The `Key` enumeration gives it a name, `kKeywords` gives its text, the number of characters compared and the position of its value, and the switch in `ApplyLine` says what happens with it. For a setting that only stores one number, that is three places for one fact. Six settings are of this kind: `NODE:`, `FNODE:`, `FNET:`, `FZONE:`, `LOCAL:` and `COORDINATOR:`.

The six branches for them are the same call to `NumberLine`, differing in the range and the field of `RunState`. `CHARSET:` and `FCHARSET:` repeat the pattern with `CharsetLine`. A seventh number setting means another enumerator and another branch, and the only thing that ties the branch to its row is the enumerator's name. Storing `FNET:` into `rs.fido_node` by a slip would compile cleanly.

The counts are the other weak spot. In every row the position equals the length of the text: 5 for "SUB: ", 13 for "COORDINATOR: ", 10 for "IN_ALIAS: ". The number compared is that same length too, except in the two alias rows, where it is 7 and 8. So up to two numbers per row restate what the string already says, and nothing checks that they agree with it.

Three handlers then restate the position once more. `PostsLine` takes `upper.substr(7)`, `LogLine` takes `line.substr(5)` and `MailLine` takes `upper.substr(6)`. These are right today, but they have no link to the table: renaming the keyword in its row would leave the handler cutting the value at the old place.

My approach is to let the row carry the whole description where a description is enough. `Keyword` gets constructors, one for each shape of row. A keyword with a rule of its own is written as text and `Key`. A number setting is text, range and a pointer to the `RunState` member. A character-set setting is text and a member pointer. `Key::kNumber` and `Key::kCharset` then stand for the two families, and `ApplyLine` needs one branch for each.

The constructors compute `position` from the text, and `compared` too unless the row gives a count. Only the alias rows give one, 7 and 8, because they match on fewer characters than they contain. I keep those numbers exactly: with 7 characters compared, a line that starts with `IN_ALIA` is still taken as an alias line, and tightening that is a different decision. The comment on the constructor says why a row may pass a count.

I considered going further and giving every row a pointer to its handler, which would do away with `Key` altogether. The handlers differ in what they need: some read the line as written, some its upper-case copy, and the banner keeps its newline. One common signature would leave most of them with unused parameters, and the two tosser keywords are told apart by their `Key`. Member pointers solve the repetition that really exists and leave the distinct rules in a switch that the compiler can check for missing cases.

The shared way to cut out a value becomes `ValueOf`, which takes the keyword and either the line or its upper-case copy and drops the newline. `NumberLine`, `PostsLine`, `LogLine`, `CharsetLine`, `MailLine` and the `NETWORK:` branch use it. The banner branch does not, since it takes its text with the newline still on it, and dropping the newline there would change the stored banner.

`NumberLine` guards its `substr` today with `std::min(k.position, line.size())`. `ValueOf` has no such guard, so I checked whether one is needed. A keyword compared over its whole text can only match a line at least that long, so `substr` starts at the line's end at worst and yields an empty string. The alias rows are the exception, because a match there may be shorter than the text, and they do not use `ValueOf`. I put that condition in its comment.

`Range` and its three constants have to stand above the table, because the rows now name them. Their values do not change: 0 to 32767 for node and FidoNet numbers, 0 to 65535 for sub types. `TOSSER_WAIT:` keeps its own `Key` and its own branch, since the walk only checks that number and has no field to put it in. A row without a member pointer under `kNumber` would be a trap, so I do not bend it into that family.

As a first example, take the line `COORDINATOR: 12`. At present the row gives position 13, the value is `12`, and the branch for `kCoordinator` passes `kNodeNumbers` and `rs.coordinator_node`. Afterwards the position is the length of "COORDINATOR: ", again 13, the value is `12`, and the row itself supplies the range and `&RunState::coordinator_node`. The field ends up holding 12 either way.

As a second, `FNET: 99999` is out of range. The present code reports that the FNET: value "99999" is not a whole number from 0 to 32767, and leaves the field alone. The new code reaches the same `NumberLine` with the same range, and the keyword in the message still comes from `k.text` and `k.position`, so the text is the same. `POSTS: name` likewise yields `NAME` from the upper-case copy, cut at 7 as before.

Everything here stays internal: `OpenNet`, `NextEnt` and `ReadTosserSettings` keep their signatures, so the passes and the tools that walk the configuration are unaffected. The table also stays `constexpr`, because the constructors only store pointers, sizes, a key and a range. The rows are tested in order and the first match applies, and I leave that order as it is.

For tests, the useful thing to pin is the link between a row and its field, because a swapped member pointer still compiles. One configuration with a different value for each of the six number settings, checked field by field after a walk, covers that. I would add a pair with different sets for `CHARSET:` and `FCHARSET:`, an out-of-range number with its message, and a `MAIL:`, a `LOG:` and a `POSTS:` line whose values must come through with no character lost at the front.

@@ -40,54 +40,77 @@
   return !line.empty();
 }
 
+// The range of each kind of number: WWIV node numbers (and the seconds of
+// TOSSER_WAIT:), FidoNet zone, net and node numbers, WWIV sub types.
+struct Range {
+  int32_t min;
+  int32_t max;
+};
+constexpr Range kNodeNumbers = {0, 32767};
+constexpr Range kFidoNumbers = {0, 32767};
+constexpr Range kSubTypes = {0, 65535};
+
 enum class Key {
   kSub,
   kInAlias,
   kOutAlias,
   kBanner,
-  kNode,
-  kFNode,
-  kFNet,
-  kFZone,
-  kLocal,
+  kNumber,  // a setting of one number: its row names the field and the range
   kMail,
-  kCoordinator,
   kNetwork,
   kPosts,
   kLog,
-  kCharset,
-  kFCharset,
+  kCharset,  // a character set: its row names the field
   kTosserLock,
   kTosserWait
 };
 
+// A row of the keyword table. The value begins right after the text.
 struct Keyword {
+  // A keyword with a rule of its own, matched by its first `n` characters
+  // (the alias keywords match on fewer than they have) or by all of them.
+  constexpr Keyword(const char* t, Key k, size_t n)
+      : text(t), compared(n), position(std::string_view(t).size()), key(k) {}
+  constexpr Keyword(const char* t, Key k) : Keyword(t, k, std::string_view(t).size()) {}
+  // A setting of one number within `r`, kept in the field `f`.
+  constexpr Keyword(const char* t, Range r, int16_t RunState::*f) : Keyword(t, Key::kNumber) {
+    range = r;
+    number = f;
+  }
+  // A character set, kept in the field `f`.
+  constexpr Keyword(const char* t, const Charset* RunState::*f) : Keyword(t, Key::kCharset) {
+    charset = f;
+  }
+
   const char* text;
   size_t compared;  // leading characters of the upper-case line that must match
   size_t position;  // where the value begins
   Key key;
+  Range range = {0, 0};                         // kNumber only
+  int16_t RunState::*number = nullptr;          // kNumber only
+  const Charset* RunState::*charset = nullptr;  // kCharset only
 };
 
 // Tested in this order; the first match applies.
 constexpr Keyword kKeywords[] = {
-    {"SUB: ", 5, 5, Key::kSub},
-    {"IN_ALIAS: ", 7, 10, Key::kInAlias},
-    {"OUT_ALIAS: ", 8, 11, Key::kOutAlias},
-    {"BANNER: ", 8, 8, Key::kBanner},
-    {"NODE: ", 6, 6, Key::kNode},
-    {"FNODE: ", 7, 7, Key::kFNode},
-    {"FNET: ", 6, 6, Key::kFNet},
-    {"FZONE: ", 7, 7, Key::kFZone},
-    {"LOCAL: ", 7, 7, Key::kLocal},
-    {"MAIL: ", 6, 6, Key::kMail},
-    {"COORDINATOR: ", 13, 13, Key::kCoordinator},
-    {"NETWORK: ", 9, 9, Key::kNetwork},
-    {"POSTS: ", 7, 7, Key::kPosts},
-    {"LOG: ", 5, 5, Key::kLog},
-    {"CHARSET: ", 9, 9, Key::kCharset},
-    {"FCHARSET: ", 10, 10, Key::kFCharset},
-    {"TOSSER_LOCK: ", 13, 13, Key::kTosserLock},
-    {"TOSSER_WAIT: ", 13, 13, Key::kTosserWait},
+    {"SUB: ", Key::kSub},
+    {"IN_ALIAS: ", Key::kInAlias, 7},
+    {"OUT_ALIAS: ", Key::kOutAlias, 8},
+    {"BANNER: ", Key::kBanner},
+    {"NODE: ", kNodeNumbers, &RunState::gateway_node},
+    {"FNODE: ", kFidoNumbers, &RunState::fido_node},
+    {"FNET: ", kFidoNumbers, &RunState::fido_net},
+    {"FZONE: ", kFidoNumbers, &RunState::fido_zone},
+    {"LOCAL: ", kNodeNumbers, &RunState::local_node},
+    {"MAIL: ", Key::kMail},
+    {"COORDINATOR: ", kNodeNumbers, &RunState::coordinator_node},
+    {"NETWORK: ", Key::kNetwork},
+    {"POSTS: ", Key::kPosts},
+    {"LOG: ", Key::kLog},
+    {"CHARSET: ", &RunState::wwiv_charset},
+    {"FCHARSET: ", &RunState::fido_charset},
+    {"TOSSER_LOCK: ", Key::kTosserLock},
+    {"TOSSER_WAIT: ", Key::kTosserWait},
 };
 
 // What a line does to the walk.
@@ -138,6 +161,13 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The value on a line of keyword `k`, or on the line's upper-case copy,
+// without the newline. Only for a keyword compared whole: its line is then
+// never shorter than the keyword.
+std::string ValueOf(const Keyword& k, const std::string& text) {
+  return WithoutNewline(text.substr(k.position));
 }
 
 // FIDO.NET as the walk reads it: a read call that fails, or the seek before
@@ -212,16 +242,6 @@
     passed_over.sub_names.push_back(area.sub_name);
   }
 }
-
-// The range of each kind of number: WWIV node numbers (and the seconds of
-// TOSSER_WAIT:), FidoNet zone, net and node numbers, WWIV sub types.
-struct Range {
-  int32_t min;
-  int32_t max;
-};
-constexpr Range kNodeNumbers = {0, 32767};
-constexpr Range kFidoNumbers = {0, 32767};
-constexpr Range kSubTypes = {0, 65535};
 
 // A number as the configuration writes it: blanks, an optional sign, digits
 // and nothing after them but blanks and the line's end. A value with no
@@ -247,7 +267,7 @@
 
 // NODE:, LOCAL:, FZONE: and the other settings of one number.
 Outcome NumberLine(const std::string& line, const Keyword& k, Range range, int16_t& field) {
-  const std::string value = WithoutNewline(line.substr(std::min(k.position, line.size())));
+  const std::string value = ValueOf(k, line);
   int32_t n = 0;
   if (!WholeNumber(value, range, n)) {
     return {Step::kError, Sprintf("the %.*s value \"%s\" is not a whole number from %d to %d",
@@ -312,8 +332,8 @@
   return Outcome(std::move(area), Step::kPassed);
 }
 
-Outcome PostsLine(RunState& rs, const std::string& upper) {
-  const std::string value = WithoutTrailingBlanks(WithoutNewline(upper.substr(7)));
+Outcome PostsLine(RunState& rs, const Keyword& k, const std::string& upper) {
+  const std::string value = WithoutTrailingBlanks(ValueOf(k, upper));
   if (value == "NAME") {
     rs.posts = PostsBy::kName;
     rs.wwiv5 = true;
@@ -327,8 +347,8 @@
 
 // "LOG: <file or syslog> [level]": the level, 1 to 3, is a last word of
 // one digit; without it 2.
-Outcome LogLine(RunState& rs, const std::string& line) {
-  std::string value = WithoutTrailingBlanks(WithoutNewline(line.substr(5)));
+Outcome LogLine(RunState& rs, const Keyword& k, const std::string& line) {
+  std::string value = WithoutTrailingBlanks(ValueOf(k, line));
   int level = kLogRun;
   const size_t blank = value.find_last_of(' ');
   if (blank != std::string::npos && value.size() - blank == 2 && value.back() >= '0' &&
@@ -345,9 +365,9 @@
   return Step::kNext;
 }
 
-// A CHARSET: or FCHARSET: line: the set named from `position` on.
-Outcome CharsetLine(const std::string& upper, size_t position, const Charset*& set) {
-  const std::string name = WithoutTrailingBlanks(WithoutNewline(upper.substr(position)));
+// A CHARSET: or FCHARSET: line: the set its value names.
+Outcome CharsetLine(const Keyword& k, const std::string& upper, const Charset*& set) {
+  const std::string name = WithoutTrailingBlanks(ValueOf(k, upper));
   const Charset* found = FindCharset(name);
   if (found == nullptr) {
     return {Step::kError, Sprintf("\"%s\" is no character set the gateway knows (CP437, "
@@ -358,8 +378,8 @@
   return Step::kNext;
 }
 
-Outcome MailLine(const RunState& rs, const std::string& upper) {
-  const std::string directory = WithoutNewline(upper.substr(6));
+Outcome MailLine(const RunState& rs, const Keyword& k, const std::string& upper) {
+  const std::string directory = ValueOf(k, upper);
   if (directory.size() > kPathMax) return TooLong("directory", directory.size(), kPathMax);
   Area area = AreaHere(rs);
   area.host = rs.last_sub_host;
@@ -408,34 +428,22 @@
     case Key::kBanner:
       rs.banner = CutBanner(line.substr(k->position));
       return Step::kNext;
-    case Key::kNode:
-      return NumberLine(line, *k, kNodeNumbers, rs.gateway_node);
-    case Key::kFNode:
-      return NumberLine(line, *k, kFidoNumbers, rs.fido_node);
-    case Key::kFNet:
-      return NumberLine(line, *k, kFidoNumbers, rs.fido_net);
-    case Key::kFZone:
-      return NumberLine(line, *k, kFidoNumbers, rs.fido_zone);
-    case Key::kLocal:
-      return NumberLine(line, *k, kNodeNumbers, rs.local_node);
-    case Key::kCoordinator:
-      return NumberLine(line, *k, kNodeNumbers, rs.coordinator_node);
+    case Key::kNumber:
+      return NumberLine(line, *k, k->range, rs.*(k->number));
     case Key::kMail:
-      return MailLine(rs, upper);
+      return MailLine(rs, *k, upper);
     case Key::kNetwork: {
-      const std::string name = WithoutNewline(line.substr(k->position));
+      const std::string name = ValueOf(*k, line);
       if (name.size() > kNetStringMax) return TooLong("network name", name.size(), kNetStringMax);
       rs.network_name = name;
       return Step::kNext;
     }
     case Key::kPosts:
-      return PostsLine(rs, upper);
+      return PostsLine(rs, *k, upper);
     case Key::kLog:
-      return LogLine(rs, line);
+      return LogLine(rs, *k, line);
     case Key::kCharset:
-      return CharsetLine(upper, k->position, rs.wwiv_charset);
-    case Key::kFCharset:
-      return CharsetLine(upper, k->position, rs.fido_charset);
+      return CharsetLine(*k, upper, rs.*(k->charset));
     case Key::kTosserWait: {
       // Read by the driver before any pass (TosserSettings); the walk only
       // checks the number.
